The scale event tests only look at two-event sequences made of scale events alone. Both non-zero spans are 0.5 with the same value on each axis, and the element starts with a zero rate, so an event that failed to overwrite an old rate with zero would pass unnoticed. Please cover what scale events are for: an element ageing through a longer sequence, given out of order and mixed with another event kind, should have each key's size when that key falls due. Also cover longer spans, axes that differ and unchanged sizes, and check the final event's effect on all three axes.

The scale event has one promise, which the header states: from its time on, the size grows at the rate that reaches the next scale event's value by that event's time. The present test checks this only as a formula. It builds two scale events, applies the first and compares sizeRate with a number from the table. Nothing takes that rate, lets time pass and looks at where the size ends up, although that is the result an element depends on.

The table itself is narrow. The rows "half a unit of time" and "shrinking" both have a span of 0.5, and "equal times: span 1" has a span of 0. An Apply that doubled the difference for any non-zero span would pass all three rows. The two rows with a real span also use the same value on each axis, so only the equal-times row tells the axes apart. I want one row with a longer span and a different result per axis: from time 1 to 5, going from {1, 2, 3} to {5, 2, -1}, the differences are 4, 0 and -4, so the rate is {1, 0, -1}. The doubling version would give {8, 0, -8} there and fail.

The second weakness is the starting state. A CFXElement begins with sizeRate {0, 0, 0}, so a row that expects a zero rate could not tell a write of zero from no write at all. Take two keys of {2, 3, 4} at times 1 and 3: the correct rate is {0, 0, 0}, and an Apply that returned early for equal values would leave the default zeros and look right. If the element starts with a rate of {9, 9, 9}, the correct code still gives {0, 0, 0} while the early return leaves {9, 9, 9}. No expected rate in the table contains a 9, so this start value is distinct in every row, just as {6, 6, 6} is for the size.

The check on the last event also stops short. After seq[1] is applied, only the x component of sizeRate is compared, so an event that cleared y and z for want of a successor would pass. Since the same three-axis comparison is needed in several places, I put it into a small helper, ExpectVector, which uses EXPECT_FLOAT_EQ per component and adds a label to the failure message. I prefer that to comparing vectors with EXPECT_EQ, because the present rate checks tolerate float rounding and I do not want to change how strict they are. The size check after the first Apply stays an exact EXPECT_EQ.

For the longer sequence I write a separate test instead of stretching the table. The table rows are pairs that go in already ordered, and the equal-times row depends on the first event staying first. PrepareEventSequence promises no fixed order for equal times, so shuffling that row would make its result uncertain. The new sequence therefore uses seven distinct times, which leaves exactly one correct order however the events are handed over.

The steps are listed in time order, each with the size the element should have when the event falls due and the rate it should have once the event is applied. The loop checks the size, applies the event, checks the rate, and then adds the rate times the gap to the next event. Between the key at 0 with {1, 1, 1} and the key at 2 with {3, 2, 1} the rate is {1, 0.5, 0}. An OtherEvent at 1 sees a size of {2, 1.5, 1} and leaves the rate alone, and the key at 2 then finds {3, 2, 1}. If the rate were aimed at the neighbouring event instead of the next one of the same kind, this walk would go wrong.

The sequence also contains a hold. The keys at 2.5 and 4.5 are both {1, 2, 4}, and the rate before the first of them is {-4, 0, 6}, so that event has to bring the rate back to zero or the size drifts during the hold. The key after the hold starts growth again at {1, 2, 4} per unit of time and reaches {2, 4, 8} at 5.5. The last event has no successor and must leave that rate standing. All these times and values are exactly representable as floats, so rounding does not blur the expected results.

The walk has to advance the size itself, because the events set only rates. That is acceptable here: the multiplication by elapsed time is what "per unit of the age clock" means for sizeRate, and the test does not claim to cover the ground sequences that own elements. The seven events are still released through DestroyEventSequence at the end, and the walk continues after a failed comparison, so a wrong value does not leak them.

The existing three rows keep their values and their checks, so nothing that is pinned today becomes looser. The opening comment describes the file as covering order, links and the rate, so it should also mention the size that results from ageing through a sequence. No production code has to change, because every new expectation follows from the rule the scale event already states.

@@ -1,5 +1,6 @@
-// Event sequences: sorted by time, each event chained to the next of its own dynamic type, and
-// the scale event's rate with a span of 0 taken as 1.
+// Event sequences: sorted by time, each event chained to the next of its own dynamic type, the
+// scale event's rate with a span of 0 taken as 1, and the size those rates give an element that
+// ages through a whole sequence.
 #include "effect/FXEvent.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     explicit OtherEvent(float t) { SetTime(t); }
     void Apply(CFXElement&) override {}
 };
+
+// Compares each axis with the tolerance of EXPECT_FLOAT_EQ; what names the vector in a failure.
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 }  // namespace
 
@@ -55,6 +63,42 @@
     DestroyEventSequence(one);
 }
 
+TEST(FXScaleEvent, CarriesTheSizeFromKeyToKeyInAMixedSequence) {
+    // In order of time, no two at the same time. size is what the element has reached when the
+    // event falls due, rate what it grows by once the event is applied.
+    struct Step {
+        const char* what;
+        IFXEvent* event;
+        D3DXVECTOR3 size, rate;
+    } steps[] = {
+        {"first key", new CFXScaleEvent(0.0f, {1, 1, 1}), {1, 1, 1}, {1, 0.5f, 0}},
+        {"other kind, growing", new OtherEvent(1.0f), {2, 1.5f, 1}, {1, 0.5f, 0}},
+        {"turning point", new CFXScaleEvent(2.0f, {3, 2, 1}), {3, 2, 1}, {-4, 0, 6}},
+        {"other kind, turned", new OtherEvent(2.25f), {2, 2, 2.5f}, {-4, 0, 6}},
+        {"start of a hold", new CFXScaleEvent(2.5f, {1, 2, 4}), {1, 2, 4}, {0, 0, 0}},
+        {"end of the hold", new CFXScaleEvent(4.5f, {1, 2, 4}), {1, 2, 4}, {1, 2, 4}},
+        {"last key", new CFXScaleEvent(5.5f, {2, 4, 8}), {2, 4, 8}, {1, 2, 4}},
+    };
+    FXEventSequence seq;
+    for (int i : {3, 0, 6, 2, 5, 1, 4})
+        seq.push_back(steps[i].event);
+    PrepareEventSequence(seq);
+    ASSERT_EQ(seq.size(), 7u);
+    CFXElement element;
+    element.size = steps[0].size;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(seq[i], steps[i].event);
+        ExpectVector(element.size, steps[i].size, "size when due");
+        seq[i]->Apply(element);
+        ExpectVector(element.sizeRate, steps[i].rate, "rate once applied");
+        // Events set only the rate, so the test ages the element up to the next one.
+        if (i + 1 < seq.size())
+            element.size += element.sizeRate * (seq[i + 1]->Time() - seq[i]->Time());
+    }
+    DestroyEventSequence(seq);
+}
+
 TEST(FXScaleEvent, SetsTheSizeRateTowardsTheNextEvent) {
     struct Case {
         const char* what;
@@ -66,6 +110,8 @@
         {"half a unit of time", 0, 0.5f, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}},
         {"shrinking", 0.5f, 1, {2, 2, 2}, {1, 1, 1}, {-2, -2, -2}},
         {"equal times: span 1", 3, 3, {1, 2, 3}, {4, 4, 4}, {3, 2, 1}},
+        {"long span, axes apart", 1, 5, {1, 2, 3}, {5, 2, -1}, {1, 0, -1}},
+        {"equal values: rate 0", 1, 3, {2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,14 +120,14 @@
         CFXElement element;
         // Differs from both key values in every case, so a write to the size would show.
         element.size = {6, 6, 6};
+        // An old rate that no case expects, so a rate left unwritten would show, even for 0.
+        element.sizeRate = {9, 9, 9};
         seq[0]->Apply(element);
-        EXPECT_FLOAT_EQ(element.sizeRate.x, c.rate.x);
-        EXPECT_FLOAT_EQ(element.sizeRate.y, c.rate.y);
-        EXPECT_FLOAT_EQ(element.sizeRate.z, c.rate.z);
+        ExpectVector(element.sizeRate, c.rate, "rate from the first event");
         EXPECT_EQ(element.size, (D3DXVECTOR3{6, 6, 6})) << "only the rate changes";
         // The last event leaves the rate as the one before set it.
         seq[1]->Apply(element);
-        EXPECT_FLOAT_EQ(element.sizeRate.x, c.rate.x);
+        ExpectVector(element.sizeRate, c.rate, "rate after the last event");
         DestroyEventSequence(seq);
     }
 }
